Routing tables can go stale when a node lists a link that is not among the network's own links. If only that link's delay changes, the memo still treats the remembered tables as current, and routes and shortest delays stay those of the old delay. A changed delay on such a link must count as a changed input, while networks without such links keep reusing tables as they do now.

`RecordDelays` stores one delay per entry of `network.Links()`, and `SameDelays` compares exactly those. The routing tables, however, follow from every node's link list and from the delay of each link on it, and a node can list a link that the network does not own: `TNode::AttachLink` accepts any link, and `MakeRestoredLink` makes one that joins `Links()` only through `RestoreLink`. The delay of such a link is recorded nowhere in these two functions, so a change of it goes unseen.

Take two nodes joined by an owned link of delay 10 and by a second link of delay 20 that both nodes list but `Links()` does not hold. At present `RecordDelays` stores {10}. When the second link's delay drops to 4, `SameDelays` finds one recorded delay for one owned link, `differs` stays 0, and it returns true. The tables then keep 10 as the shortest delay, although a fresh computation would probably give 4. With the change, {10, 20, 20} is recorded, because the link stands on both nodes' lists. The comparison passes the 10, meets 4 against 20 and returns false. If the delay later goes back to 20, the recorded state matches again, so a state that was set aside can still be found.

I considered treating these delays as part of the structure, next to the nodes and links. That would also notice the change, but a structure change forgets every kept state, so a delay that alternates between two values would lose its remembered tables each time. Delays are what distinguish one kept state from another, so these belong in the same vector.

The comparison runs often, so I do not want it to walk the nodes' lists in ordinary networks. The size of the recorded vector already tells whether that walk is needed: when it equals the number of owned links, no node listed any other link when the delays were recorded. This relies on the structure having been compared before the delays, which the existing comment about the structure giving their number already assumes; I still have to check that this holds at each call. Recording does walk the lists and asks `LinkIndex` for each entry, but that happens only after a computation. The comparison checks the end of the vector before each read, so a differing number of such links gives false instead of an overrun. An owned link whose delay changed returns false before any list is walked.

A test should attach a link to two nodes without handing it to the network, compute the routes, lower only that link's delay, compute again and compare the tables with those of a network in full recomputation. It should then restore the first delay and compare once more. A network whose links are all its own should still find its tables current when nothing has changed.

@@ -1,6 +1,7 @@
 #include "model/route_memo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -94,18 +95,34 @@
   StructureKnown = true;
 }
 
-// The delays of the network's links in their order; the structure gives their number.
+// The delays of the network's links in their order, then those of the links that a node lists but
+// the network does not own, in the order of the nodes and their lists (a link on two lists comes
+// twice); the structure gives their number.
 bool TRouteMemo::SameDelays(const TNetwork& network, const std::vector<int>& delays) {
-  if (delays.size() != network.Links().size()) return false;
+  const std::size_t owned = network.Links().size();
+  if (delays.size() < owned) return false;
   const int* delay = delays.data();
   int differs = 0;
   for (const auto& link : network.Links()) differs |= *delay++ ^ link->Delay();
-  return differs == 0;
+  if (differs != 0) return false;
+  // Mostly the network owns every link, and the nodes' lists need no look.
+  if (delays.size() == owned) return true;
+  const int* const end = delays.data() + delays.size();
+  for (const auto& node : network.Nodes()) {
+    for (const TLink* link : node->Links()) {
+      if (network.LinkIndex(link) >= 0) continue;
+      if (delay == end || *delay++ != link->Delay()) return false;
+    }
+  }
+  return delay == end;
 }
 
 void TRouteMemo::RecordDelays(const TNetwork& network, std::vector<int>& delays) {
   delays.clear();
   for (const auto& link : network.Links()) delays.push_back(link->Delay());
+  for (const auto& node : network.Nodes())
+    for (const TLink* link : node->Links())
+      if (network.LinkIndex(link) < 0) delays.push_back(link->Delay());
 }
 
 bool TRouteMemo::Matches(const TNetwork& network) {
